The four field readers of Lector (Entero, Booleano, Marca and Indulgente) each carry their own handling of a failed conversion. The rule that a bad field reports one error and keeps its default is therefore written out four times, in slightly different shapes, and a new kind of field would need yet another copy. Please restructure the reading so that this rule is stated once and the readers differ only in how a field is converted. Accepted values, error numbers, error counts and the readers' signatures must stay exactly as they are, because saved settings and existing callers depend on them.

I start from the promise that these four readers share. A field is taken from a Registro by column and width, it is converted, and the destination changes only when the conversion succeeds. On failure the reader calls Error once and returns, so the default survives. That promise matters because the destinations are the program's live settings. Among others, the configuration code passes PausaEntreJugadas to Booleano and PartidaEnCurso to Marca.

Today the promise is kept by repetition. Entero and Booleano have the same body apart from the type of the local v and the name of the conversion function. Marca converts into an int16_t, reports a failed conversion, then tests the value and reports again through a second branch. Indulgente has no error number to test, because ValorInicial returns a double, so it reports from its range check. None of this is wrong, but a reader of the code has to verify the same guarantee four times.

The cost shows when someone adds a field type. The natural move is to copy one of the bodies, and the two details that are easy to lose are the early return and the working copy. Without the return, a failed conversion would go on to assign v. Without the copy, the default would depend on whether the conversion function leaves its output alone on failure. Only Entero has a comment that explains the copy, while Booleano relies on it silently.

The conversion functions already suggest the shape of the solution. ConvierteEntero and ConvierteBooleano both take a std::string_view and a reference to the value, and both return 0 or an error number. If the rules for Marca and Indulgente are expressed with that same signature, all four readers reduce to one operation with a different conversion. I therefore write ConvierteMarca and ConvierteIndulgente to that contract, and a single template, LeeCampo, that applies any such conversion to a field.

LeeCampo receives the conversion as a plain function pointer, int (*)(std::string_view, T&), rather than as a std::function or an unconstrained callable. No conversion here needs captured state, and the pointer type ties the destination to the type that the conversion produces. Passing ConvierteBooleano together with an int16_t destination does not compile, because T would have to be two types at once. That is a useful check in code where neighbouring columns hold flags and numbers.

I also consider sharing less, for instance a template for Entero and Booleano only, with Marca and Indulgente left as they stand. That would remove the most obvious duplication, but it would leave three places that decide what happens after a failure. Another option is a private member template, but that needs a declaration in the class. Error is public, so a file-local function that takes the Lector by reference does the job, and the class interface does not have to change for something that is an internal detail.

Marca is the reader that needs the most care, because it has two ways to fail. Take a two-column field that holds " 1". Today ConvierteEntero succeeds with v equal to 1, the test against -1 and 0 fails, Error(kErrorTipo) runs and destino keeps its value. With the new structure ConvierteMarca reaches the same test and returns kErrorTipo. LeeCampo passes that number to Error and returns before the assignment. If the field holds "-1", both forms set destino to true without reporting anything.

A field that is not a number at all, such as "xx", takes the other path through Marca. ConvierteEntero returns a type error, and ConvierteMarca returns that number unchanged instead of replacing it with one of its own. The distinction is worth keeping, because a number beyond 16 bits produces an overflow error and not a type error. In each case there is exactly one call to Error. This is important because every error adds to the count.

For Indulgente the interesting input is a field that is wide enough to exceed the range. With "40000" in a field of five columns, ValorInicial gives 40000, which is greater than 32767, so today Error(kErrorDesbordamiento) runs and destino is untouched. ConvierteIndulgente makes the same comparison and returns kErrorDesbordamiento, which LeeCampo reports. A blank field still converts to 0 and is stored as 0, since lenient reading does not treat blanks as a failure. The range check has to stay ahead of the cast, because casting an out-of-range double to int16_t is undefined behaviour.

One small difference is that LeeCampo initialises its working copy from destino for every reader, whereas Marca starts its number at 0 and Indulgente does not look at destino beforehand. The new conversions do not read the value they receive, so the starting value cannot influence a result. It does require the destination to be initialised, which holds for the settings in the application state, since they have default initialisers. The field text is also safe as a std::string_view, because the std::string returned by Toma lives until the conversion call has finished.

The helpers go in an unnamed namespace inside vdr, so they add no symbols for the linker and cannot clash with another source file. I include string_view directly because the new signatures name that type. The comments move with the rules they explain: the one about values the program never writes goes to ConvierteMarca, the one about refusing to wrap goes to ConvierteIndulgente, and the one about the working copy goes to LeeCampo. The description at the top of the file should also say where the shared step now lives.

Tests should pin the behaviour through the public readers and not through the helpers. For each reader I would check a good field, which changes the destination and leaves Errores() at 0, and a bad field, which keeps a non-zero or true default and raises Errores() to 1. Marca deserves separate cases for " 1" and for text, and Indulgente deserves 32767 and 32768 in a five-column field as the two sides of its upper limit. ErrorFichero should be checked as well, since it shows that the specific error number gets through.

@@ -1,18 +1,58 @@
 /*
  * Reads one settings file value by value and reports everything wrong with it in one box. Each
- * reader takes a field of a Registro by column and width, converts it, and only on success
- * overwrites the destination, so a failed value keeps its default. Error records the failure and
- * counts the file as damaged. Corrige and Corregido collect the names of replaced values, without
- * repeats. Informa runs last and builds one text from these counts, names and flags.
+ * reader names a field of a Registro by column and width, and LeeCampo converts it. Only a
+ * successful conversion overwrites the destination, so a failed value keeps its default. Error
+ * records the failure and counts the file as damaged. Corrige and Corregido collect the names of
+ * replaced values, without repeats. Informa runs last and builds one text from these counts, names
+ * and flags.
  */
 #include "model/lector_configuracion.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/estado_aplicacion.h"
 #include "model/mensajes.h"
 
 namespace vdr {
+
+namespace {
+
+// These two conversions keep the contract of ConvierteEntero and ConvierteBooleano: they return 0
+// on success and the error number otherwise.
+int ConvierteMarca(std::string_view texto, bool& valor) {
+    int16_t v = 0;
+    if (const int e = ConvierteEntero(texto, v)) return e;
+    // Anything the program never writes, such as 1, counts as a wrong type and not as true.
+    if (v != -1 && v != 0) return kErrorTipo;
+    valor = v == -1;
+    return 0;
+}
+
+int ConvierteIndulgente(std::string_view texto, int16_t& valor) {
+    const double v = ValorInicial(texto);
+    // The field is converted leniently, but a result that cannot fit an int16_t is refused rather
+    // than wrapped.
+    if (v < -32768 || v > 32767) return kErrorDesbordamiento;
+    valor = static_cast<int16_t>(v);
+    return 0;
+}
+
+// Reads one field with the given conversion. A failure is reported to the reader once.
+template <typename T>
+void LeeCampo(Lector& lector, const Registro& r, int col, int ancho,
+              int (*convierte)(std::string_view, T&), T& destino) {
+    // The conversion works on a copy that starts at the default, so a failed read leaves destino
+    // unchanged.
+    T v = destino;
+    if (const int e = convierte(r.Toma(col, ancho), v)) {
+        lector.Error(e);
+        return;
+    }
+    destino = v;
+}
+
+}  // namespace
 
 void Lector::Error(int numero) {
     // Only the last error number is kept, while every error adds to the count.
@@ -21,37 +61,15 @@
 }
 
 void Lector::Entero(const Registro& r, int col, int ancho, int16_t& destino) {
-    // The conversion works on a copy that starts at the default, so a failed read leaves destino
-    // unchanged.
-    int16_t v = destino;
-    if (const int e = ConvierteEntero(r.Toma(col, ancho), v)) {
-        Error(e);
-        return;
-    }
-    destino = v;
+    LeeCampo(*this, r, col, ancho, ConvierteEntero, destino);
 }
 
 void Lector::Booleano(const Registro& r, int col, int ancho, bool& destino) {
-    bool v = destino;
-    if (const int e = ConvierteBooleano(r.Toma(col, ancho), v)) {
-        Error(e);
-        return;
-    }
-    destino = v;
+    LeeCampo(*this, r, col, ancho, ConvierteBooleano, destino);
 }
 
 void Lector::Marca(const Registro& r, int col, bool& destino) {
-    int16_t v = 0;
-    if (const int e = ConvierteEntero(r.Toma(col, 2), v)) {
-        Error(e);
-        return;
-    }
-    // Anything the program never writes, such as 1, counts as a wrong type and not as true.
-    if (v != -1 && v != 0) {
-        Error(kErrorTipo);
-        return;
-    }
-    destino = v == -1;
+    LeeCampo(*this, r, col, 2, ConvierteMarca, destino);
 }
 
 bool Lector::TieneSuLargo(const Registro& r, size_t largo) {
@@ -61,14 +79,7 @@
 }
 
 void Lector::Indulgente(const Registro& r, int col, int ancho, int16_t& destino) {
-    const double v = ValorInicial(r.Toma(col, ancho));
-    // The field is converted leniently, but a result that cannot fit an int16_t is refused rather
-    // than wrapped.
-    if (v < -32768 || v > 32767) {
-        Error(kErrorDesbordamiento);
-        return;
-    }
-    destino = static_cast<int16_t>(v);
+    LeeCampo(*this, r, col, ancho, ConvierteIndulgente, destino);
 }
 
 void Lector::Corrige(int16_t& valor, int desde, int hasta, int16_t sustituto, const char* que) {
